The modified mark and undo go wrong when the show is saved or replaced while a change is still open. If the show is saved after the change has altered it, undoing that change later reports the show as unmodified, although the file holds the altered version. If another show comes in and the same change then alters it, those alterations get no undo step and the show does not count as modified. In both cases work can be lost without a question. The mark should be right in these cases, and alterations made to the incoming show should be undoable.

The session keeps two records of whether the show equals its file: `m_modified`, and the clean position in `m_history`. `followHistory()` derives the first from the second, so normally `m_modified` is the opposite of `m_history.isClean()`. Both failures come from things that happen between `beginChange()` and `endChange()`, when the show has already moved on but the history has no step for it yet.

The first failure is in `setModified(false)`, which always calls `m_history.setClean()`. That marks the step the history stands at as the file's. Inside an open change that has altered the show, this step is the state before the change, not the state that was just saved.

Take a fresh history at index 0 and a change that turns show A into B and tells the views. A save now writes B, and `setClean()` marks index 0. When the change ends, `record()` pushes a step, the index becomes 1, and `followHistory()` reports modified although the show is still B. Undo goes back to index 0, which is marked clean, so the session calls A unmodified while the file holds B. The second report is the dangerous one, because closing the program would then probably ask nothing.

The second failure is in `notifyShowReplaced()`. With a change open it only sets `m_open.replaced`, and `endChange()` then returns before `record()`. Skipping the old comparison is right, since `m_open.before` belongs to the old show. But if the change goes on and turns the incoming show N into N2, `notifySlidesChanged()` merely sets `m_open.notified`, and the early return discards that too. N2 ends up with no undo step and unmodified.

For the replacement I restart the open change from the incoming show: `before` becomes that show, `notified` goes back to false, and `turnTo` goes to 0, because a page chosen for the old show means nothing in the new one. If nothing follows, `endChange()` still records nothing. If N becomes N2, one step from N to N2 is recorded and the show counts as modified. Marking it modified without a step would also be safe, but `endChange()` is meant to record a step when anything was told, and the data for that step is at hand. The `replaced` flag then has no reader left; it can stay in the header until that file is next touched.

For the save, `setModified(false)` has to notice that the show differs from `m_open.before`. In that case no existing step equals the file, so I call `forgetClean()` while `m_modified` still becomes false. An unmodified show with a history that is not clean is a combination `followHistory()` never leaves behind, so it can serve as the sign that the file was written inside this change. This needs no new member. If the show still equals `m_open.before` at the save, `setClean()` remains correct.

I considered recording a step at the moment of the save and opening another for the rest. It would keep the history simple, but it would split one named action into two undo steps, whereas `endChange()` promises one. Settling the mark at the end keeps that promise.

Two places have to read the sign. When `notifySlidesChanged()` tells of a further change after such a save, the show has left the file, so it calls `setModified(true)` at once. That means `modifiedChanged(true)` can arrive during the open change instead of at its end, but only after a save inside it. When the change ends with nothing told since the save, `endChange()` records the step and then marks it clean. So in the example B is unmodified at index 1, undo to A reports modified, and redo to B reports unmodified again. The `followHistory()` call therefore moves from `record()` to `endChange()`; otherwise the mark would flip to true and straight back to false.

Slots written without telling the views need care. If `show()` differs from `m_shown` at the end, I cannot assume the file matches, so the show counts as modified. Slots written, saved and only then told also end up modified, which is overcautious but costs no work. If nothing was told at all, no step follows, and the save counts for the present step exactly as it does now. A change that returns to its starting show after a save in between still records no step, yet stays modified, because the file holds the intermediate version. The comment above `record()` must stop promising that such a change is no modification.

Tests should cover a save inside a change followed by the end, undo and redo; a save followed by another told change; and a save followed by a return to the starting show. For the replacement, one test should alter the incoming show and expect one undo step back to it, and another should alter nothing afterwards and expect an empty history. A change with neither event inside it should keep its present marks and signals.

@@ -56,7 +56,11 @@
 
 void ShowSession::setModified(bool modified)
 {
-    if (modified)
+    // Saved inside an open change that has altered the show, the file equals
+    // no step of the history: the one before the change is older, and the one
+    // after it is not recorded yet. endChange() settles the mark.
+    const bool betweenSteps = isChanging() && show() != m_open.before;
+    if (modified || betweenSteps)
         m_history.forgetClean();
     else
         m_history.setClean();
@@ -85,19 +89,29 @@
         return;
     m_shown = after;
     tellViews(before, after);
-    if (m_openChanges > 0)
-        m_open.notified = true;
-    else
+    if (m_openChanges == 0) {
         setModified(true);
+        return;
+    }
+    m_open.notified = true;
+    // Unmodified although no step equals the file: the show was saved inside
+    // this change, and has moved on from its file now.
+    if (!m_modified && !m_history.isClean())
+        setModified(true);
 }
 
 void ShowSession::notifyShowReplaced()
 {
     m_unnamedShowFolder.clear();
-    if (m_openChanges > 0)
-        m_open.replaced = true;
     m_history.clear();
     m_shown = show();
+    // An open change goes on from the new show: what it did to the old one is
+    // forgotten, and so is the page it was to turn to there.
+    if (m_openChanges > 0) {
+        m_open.before = m_shown;
+        m_open.turnTo = 0;
+        m_open.notified = false;
+    }
     followHistory();
     emit showReplaced();
 }
@@ -230,12 +244,26 @@
         return;
     OpenChange done = std::move(m_open);
     m_open = {};
-    if (!done.notified || done.replaced)
-        return;
+    // Still unmodified although no step equals the file: the show was saved
+    // inside this change, and the views were told of nothing since.
+    const bool savedInside = !m_modified && !m_history.isClean();
+    if (!done.notified) {
+        // No step follows, so the save counts for the present one.
+        if (savedInside)
+            setModified(false);
+        return;
+    }
+    // Slots written without telling the views may not be in the file.
+    const bool equalsFile = savedInside && show() == m_shown;
     record(done.text, done.before, turnTo > 0 ? turnTo : done.turnTo);
-}
-
-// A change that leaves the show as it was is no step and no modification.
+    if (equalsFile)
+        setModified(false);
+    else
+        followHistory();
+}
+
+// A change that leaves the show as it was is no step. The modified mark is
+// endChange()'s to settle.
 void ShowSession::record(const QString& text, const Show& before, int turnTo)
 {
     const Show& after = show();
@@ -246,7 +274,6 @@
         turnTo = pages ? pages->first : 1;
     }
     m_history.push(text, before, after, turnTo);
-    followHistory();
 }
 
 bool ShowSession::undo()
